The gateway list fuzz target lets wrong splits through. As soon as one piece of the list is malformed, nothing checks that the well-formed pieces around it come back, so a split that loses them passes. The order check also accepts an entry that is merely a fragment of a refused piece. We want the target to trap when a list within the entry limit comes back without its well-formed addresses, and when an entry is not a whole piece of the list in list order. Lists with malformed pieces are exactly what this target should exercise.

The target splits the gateway text into `pieces` on its own and compares that with what `splitGatewayList` returns. The comparison has two parts: a loop that looks for each entry in the text, and a final check that the joined entries equal the whole text. The final check is guarded by `allKept`, which becomes false as soon as one piece is neither empty nor accepted by `isValidRoomAddress`. From then on, nothing says which entries must be present. The loop judges only the entries that did come back, so a missing one goes unnoticed.

Take the text `10.0.0.1;<;gw.example:1720`. The middle piece is refused, because an address may not hold an angle bracket, so `allKept` is false. A split that stops at the bad piece and returns just `10.0.0.1` passes today, and so does one that returns nothing at all. Yet the contract in the header is that invalid entries are left out, which means their neighbours stay.

The loop has a weakness of its own. It calls `gateway.find(entry, from)`, which is a substring search that knows nothing about separators. With the text `gw.example:1720<;10.0.0.1`, suppose the split wrongly trims the bracket and returns `gw.example:1720` and `10.0.0.1`. The first is found at offset 0, `from` becomes 15, and the second is found at offset 17, so both pass although the first is no piece of the list. An empty entry is weaker still, since searching for an empty string always succeeds at `from`, so invented empty entries pass here too.

I want both parts to work on `pieces` instead of the raw text. For the order, I walk an index `next` through `pieces` until it reaches one equal to the entry, trap if there is none, and step past it. That makes the entries a subsequence of the pieces. Taking the earliest match each time is right for repeated addresses, because it leaves the most pieces for the entries that follow. Anything that passes this walk would also pass the substring search, so the new condition is strictly stronger. In the second example, `next` runs to 2, the size of `pieces`, while looking for `gw.example:1720`, and the target traps.

For completeness, I collect in `kept` the pieces that are empty or valid, and compare that with the entries whenever `pieces.size()` is within `kMaxGatewayEntries`. In the first example `kept` joins to `10.0.0.1;gw.example:1720`, which differs from `10.0.0.1`, so the truncated result traps. When no piece is refused, `kept` equals `pieces` and joins back to the original text, so the present whole-list check survives as a special case.

I keep the limit on the number of pieces, not on the size of `kept`. The header says that at most `kMaxGatewayEntries` are taken, but does not spell out whether refused pieces count towards that. Within the limit the question does not arise. Above it, the subsequence walk and the existing cap on `entries.size()` still apply, and I would rather not have the target assert a reading of the cap that the header leaves open.

I compare the joined forms and not the vectors themselves. The joined text cannot tell no entries from a single empty one, and the present check has the same tolerance. For an empty gateway text, the header does not say outright which of the two comes back, so I leave that as it is. In the other cases the two forms are equivalent, because the walk has already shown that each entry is a piece and therefore holds no separator. Joining is now needed for two lists, so it becomes a small helper next to the other ones.

The comment at the top promises a whole list only when all entries are well formed, so it has to state the stronger property. The way input bytes are consumed stays untouched, which keeps any saved inputs meaningful. The two texts above would make good seeds, provided they are encoded for `gatewayText`, together with one that repeats an address around a refused piece.

@@ -1,8 +1,8 @@
 // The Room System tab's split of the core's H.323 gateway list on any
 // bytes: at most the allowed number of entries, each empty or a well-formed
-// address, in the list's order; a list of well-formed entries only comes
-// back whole; and the dial-in grouping of any meeting number keeps its
-// digits.
+// address and a whole piece of the list, in the list's order; a list of no
+// more pieces than that loses its malformed ones and nothing else; and the
+// dial-in grouping of any meeting number keeps its digits.
 #include "home/KLInviteCalloutInput.h"
 
 #include "FuzzBytes.h"
@@ -31,6 +31,15 @@
     return out;
 }
 
+// The entries as one list again, the separator back between them.
+std::string joinedList(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i)
+        joined += (i ? ";" : "") + entries[i];
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,8 +48,7 @@
     const std::string gateway = gatewayText(in);
     const std::vector<std::string> entries = KLInviteCalloutInput::splitGatewayList(gateway);
     check(entries.size() <= KLInviteCalloutInput::kMaxGatewayEntries);
-    size_t from = 0;
-    bool allKept = true;
+    // Every piece of the list, the malformed ones included.
     std::vector<std::string> pieces;
     for (size_t start = 0;;) {
         const size_t end = gateway.find(';', start);
@@ -49,24 +57,28 @@
             break;
         start = end + 1;
     }
-    for (const std::string& piece : pieces)
-        allKept = allKept && (piece.empty() || KLInviteCalloutInput::isValidRoomAddress(piece));
+    // The pieces the split has no reason to leave out.
+    std::vector<std::string> kept;
+    for (const std::string& piece : pieces) {
+        if (piece.empty() || KLInviteCalloutInput::isValidRoomAddress(piece))
+            kept.push_back(piece);
+    }
+    size_t next = 0;
     for (const std::string& entry : entries) {
         check(entry.empty() || KLInviteCalloutInput::isValidRoomAddress(entry));
         check(entry.size() <= KLInviteCalloutInput::kMaxAddressLength);
         for (unsigned char c : entry)
             check(c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\'');
-        // In the list's order.
-        const size_t at = gateway.find(entry, from);
-        check(at != std::string::npos);
-        from = at + entry.size();
+        // A whole piece, in the list's order: not a part of a longer one,
+        // and after the piece that the entry before it matched.
+        while (next < pieces.size() && pieces[next] != entry)
+            ++next;
+        check(next < pieces.size());
+        ++next;
     }
-    if (allKept && pieces.size() <= KLInviteCalloutInput::kMaxGatewayEntries) {
-        std::string joined;
-        for (size_t i = 0; i < entries.size(); ++i)
-            joined += (i ? ";" : "") + entries[i];
-        check(joined == gateway);
-    }
+    // Below the limit a malformed piece costs the list only itself.
+    if (pieces.size() <= KLInviteCalloutInput::kMaxGatewayEntries)
+        check(joinedList(entries) == joinedList(kept));
     int64_t number = 0;
     for (int i = 0; i < 8; ++i)
         number = number << 8 | in.byte();
